When `checkOverlapFlashSlot` gets a flash slot that lacks its start address or its size, the missing half silently counts as 0. The slot is then judged by an address range that the template never declared. Such a slot should be refused, with one error message that names the slot and says what is missing, so that a template author knows what to add. Slots with both halves keep their present verdicts.

`checkOverlapFlashSlot` sorts the slots, derives intervals with `obk::intervalsOf`, and passes both to `checkSectorAndFlashBelong` and then to `overlapFlashSlotFunction`. In a `Slot`, `start` and `size` are both optional, because a template declares them through separate items. `intervalsOf` is documented to count a missing one as 0, so after that call an interval no longer tells a declared zero from an absent value. Nothing in `checkOverlapFlashSlot` looks at the optionals before that information is lost.

Two inputs show the effect, for a flash area that starts at 0x8000000. A slot "Image" with id 1, start "0x8000000" and no size becomes an interval from 0x8000000 to 0x8000000. That interval is empty and probably passes both checks, although the slot is only half declared. The same slot with size "0x2000" and no start becomes 0 to 0x2000, which is probably refused as lying outside flash, and that sends the author looking for a wrong address instead of a missing one. With the new check, the first gives `Slot "Image" (#1) has no size.` and the second gives `Slot "Image" (#1) has no start address.`. If both are absent, the sentence ends in `has no start address and no size.`.

I put the test into a local helper, `checkSlotsComplete`, that returns an `obk::Result<void>` and builds its refusal with `obk::refuse`. `isGood` then reports it like any other failed check, so the user gets one message and the caller gets false. Changing how `intervalsOf` treats missing values would be the wrong place, since it returns plain intervals and has no way to refuse, and other callers may depend on the zero. Dropping incomplete slots from the list would hide the mistake and alter the caller's vector beyond its order.

The helper runs after `obk::sortSlots`, so the caller's vector is sorted even when a slot is refused, just as it is today when a later check fails. With several incomplete slots, the first in sorted order is the one reported. An empty list passes the helper. A start or size that is present is not examined there, whatever its text, and goes on to the existing checks. The name, id and missing part go into the sentence through a single `arg` call, so a percent sign in a slot name can't be mistaken for a placeholder. The comment at the top that summarises `checkOverlapFlashSlot` needs to mention the new step.

A test should pass one slot without a size, one without a start and one without either, and expect false together with the matching sentence each time. It should also confirm that a complete slot inside flash still passes, and that the vector is sorted after a refusal. The size case matters most, because there the verdict itself probably changes and not just the wording. The facade test already expects a refusal for a slot outside flash, and that expectation holds whichever check refuses it.

@@ -3,8 +3,8 @@
  * of the Obkey passed in; checks turn the Result into a bool through isGood. Slot fillers move the
  * caller's vectors into an obk::FlashSlots, let the obk function add to it, then move them back.
  * refreshShownSlots rebuilds the member lists flashSlots and obkSlots from the first item.
- * checkOverlapFlashSlot sorts the slots, derives their intervals, and tests overlap only when
- * every slot lies in flash.
+ * checkOverlapFlashSlot sorts the slots, refuses one that lacks its start or size, derives their
+ * intervals, and tests overlap only when every slot lies in flash.
  */
 #include "obk/Obkey.h"
 
@@ -18,6 +18,31 @@
 #include <cstring>
 
 using obk::isGood;
+
+namespace
+{
+
+// An interval can't tell a missing start or size from a declared 0, so this looks at the slots
+// themselves. Stops at the first slot that lacks either, and names it and what it lacks.
+obk::Result<void> checkSlotsComplete(const std::vector<Slot> &declared)
+{
+    for (const Slot &slot : declared) {
+        if (slot.start && slot.size) {
+            continue;
+        }
+        QString missing = QStringLiteral("start address");
+        if (slot.start) {
+            missing = QStringLiteral("size");
+        } else if (!slot.size) {
+            missing = QStringLiteral("start address and no size");
+        }
+        return obk::refuse(QStringLiteral("Slot \"%1\" (#%2) has no %3.")
+                               .arg(slot.name, QString::number(slot.id), missing));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Obkey::get_txt(const QDomNode &node)
 {
@@ -196,6 +221,10 @@
     // Sorting changes the caller's vector; the intervals follow its new order, and both checks
     // rely on that.
     obk::sortSlots(declared);
+    // Comes before the intervals, where a missing start or size would count as 0.
+    if (!isGood(checkSlotsComplete(declared))) {
+        return false;
+    }
     const auto intervals = obk::intervalsOf(declared);
     // && stops at the first failure, so overlap is tested only after every slot is found in flash.
     return checkSectorAndFlashBelong(intervals, declared) &&
